A path in the request log can still come out as unreadable text. escaped_path only escapes the backslash, bytes below 0x20 and 0x7f, so bytes that are not well-formed UTF-8 go into the log raw, and a strict UTF-8 reader may reject it. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also pass through, and some readers break a line at several of them. Escape these byte by byte in the existing \x form. Other well-formed UTF-8, such as accented letters, must stay readable, and ASCII paths must give the text they give today.

escaped_path looks at one byte at a time. It escapes a byte if it is a backslash, lies below 0x20 or equals 0x7f, and it appends any other byte unchanged. For ASCII that is a complete test, because each ASCII character is one byte. From 0x80 upwards a byte is only part of a character, and a test on the single byte cannot tell whether it belongs to a valid one.

The comment on the cast to unsigned char shows that high bytes are let through on purpose, so that UTF-8 names stay legible. That intent is right, but the condition is wider than the intent. It lets through every byte from 0x80 to 0xff, whether or not the bytes form UTF-8. A Linux path is just a byte string, so nothing guarantees that they do.

Two kinds of input go wrong. The first is a path with stray high bytes, for example a name written in Latin-1 or one cut in the middle of a character. The log then contains bytes that are not valid UTF-8, and a tool that decodes it strictly fails at that point. The second is valid UTF-8 for a character that is not printable. U+0085 is a line break to some readers, and so are U+2028 and U+2029, although the function's own comment says that escaping a newline keeps the entry on one line.

The log is described as one line per intercepted call, and preload.cc passes the program's path to open_line, which presumably takes its path text from escaped_path. A stray byte in a path can therefore spoil more than its own entry, since a strict reader may give up on the rest of the log.

Escaping every byte from 0x80 upwards would be the shortest cure. It would also turn each accented or non-Latin name into a row of hex numbers, which is exactly what the cast to unsigned char is there to avoid. The function has to decide by character instead, so it needs a small decoder.

I do not want the C library's multibyte functions for this. They depend on the locale, and this code appears to run inside someone else's program, whose locale I do not control. The same path would then be logged differently from one program to the next. A decoder of a few lines gives one answer everywhere and needs only the standard string_view.

The decoder, first_char, takes the text that is left and returns the code point and length of its first character, with length 0 when the bytes are not well-formed. It has to be strict in the same places as the readers. It rejects a lone continuation byte, a sequence that stops too early, an encoding longer than necessary, the surrogates 0xd800 to 0xdfff and anything above 0x10ffff. The bytes 0xc0 0xaf, for instance, decode to 0x2f, which is below the minimum of 0x80 for two bytes, so they are refused.

After a malformed sequence, the loop escapes only the first byte and continues with the next one. Skipping the whole length announced by the lead byte would be wrong, because the bytes after it may be good characters. In a Latin-1 name, 0xe9 looks like the start of a three-byte sequence, but the slash behind it is an ordinary character and must still appear as a slash.

Take the path /tmp/caf, then the byte 0xe9, then /dsp. Today 0xe9 is neither a backslash, nor below 0x20, nor 0x7f, so it is copied raw and the result is not valid UTF-8. With the decoder, 0xe9 asks for two continuation bytes and the next byte is 0x2f, so the length is 0. The result is /tmp/caf\xe9/dsp in plain ASCII. If the same name is written in UTF-8, the bytes 0xc3 0xa9 decode to U+00E9 and are copied unchanged, as they are today.

The second example is /tmp/a, then 0xc2 0x85, then b. Both high bytes pass the present test, so U+0085 ends up in the log. Under the new rule they decode to code point 0x85, which lies between 0x7f and 0x9f, and the text becomes /tmp/a\xc2\x85b. I escape the bytes rather than print a code point, because the log already has a \x form with two digits, and a second notation would burden whoever turns the text back into a path.

The text remains unambiguous. A backslash in the path is still written as \x5c, so any \x in the output comes from an escape. For pure ASCII input the decision is the same as before: code points below 0x20, the backslash and 0x7f are escaped, and the rest is copied. The escape still needs each byte as unsigned char, since a negative value would print as more than two hex digits.

I keep the set of unprintable characters short: the control ranges and the two separators. Unicode has other invisible characters, such as zero-width ones, but they neither break a line nor make the encoding invalid. Following them all would need a table that changes with each Unicode version. Signatures stay as they are, so open_line and its callers need no change.

A test should pin a valid two-byte, three-byte and four-byte character as unchanged, and a lone 0xe9 before a slash as \xe9 with the slash kept. It should also cover a sequence cut off at the end of the path, where 0xe2 0x82 gives \xe2\x82, and the overlong pair 0xc0 0xaf. U+0085 and U+2028 should come out as escapes, while U+00A0, the first code point after the control range, should not. The newline, the backslash and 0x7f belong there too, to hold the ASCII behaviour in place.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "requests.h"
 
@@ -29,6 +31,54 @@
 // still printed; only a missing count leaves the field out.
 std::string underruns_text(std::optional<int> underruns) {
   return underruns ? " underruns=" + std::to_string(*underruns) : "";
+}
+
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 0;  // in bytes; 0 when the bytes are not well-formed UTF-8
+};
+
+// The character at the start of text, which must not be empty. Decoded here and not by the C
+// library, whose answer would depend on the locale of the program.
+Utf8Char first_char(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  char32_t code = 0;
+  char32_t smallest = 0;  // a lower code has a shorter encoding, which must be used
+  size_t length = 0;
+  if (lead >= 0xc0 && lead < 0xe0) {
+    code = lead & 0x1fu;
+    smallest = 0x80;
+    length = 2;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    code = lead & 0x0fu;
+    smallest = 0x800;
+    length = 3;
+  } else if (lead >= 0xf0 && lead < 0xf8) {
+    code = lead & 0x07u;
+    smallest = 0x10000;
+    length = 4;
+  } else {
+    return {};  // a continuation byte without a lead, or a byte UTF-8 never uses
+  }
+  if (text.size() < length) return {};
+  for (size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xc0) != 0x80) return {};
+    code = (code << 6) | (c & 0x3fu);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < smallest || code > 0x10ffff || surrogate) return {};
+  return {code, length};
+}
+
+// Whether a path character can stand in the log unescaped.
+bool stays_as_is(char32_t code) {
+  if (code == U'\\') return false;
+  // The control characters: 0x00-0x1f, and 0x7f-0x9f with the line break U+0085.
+  if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return false;
+  // The line and paragraph separators.
+  return code != 0x2028 && code != 0x2029;
 }
 
 }  // namespace
@@ -77,18 +127,25 @@
 
 std::string escaped_path(const std::string& path) {
   std::string text;
-  for (const char ch : path) {
-    // Where char is signed, a UTF-8 byte such as 0xc3 would be negative, pass the test for being
-    // below 0x20 and be escaped.
-    const auto c = static_cast<unsigned char>(ch);
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const Utf8Char ch = first_char(rest);
+    // Of a malformed sequence only the first byte is taken, since the bytes after it may be good
+    // characters again.
+    const std::string_view bytes = rest.substr(0, ch.length == 0 ? 1 : ch.length);
+    rest.remove_prefix(bytes.size());
+    if (ch.length != 0 && stays_as_is(ch.code)) {
+      text += bytes;
+      continue;
+    }
     // A newline becomes \x0a, which keeps the entry on one line. The backslash is escaped as well,
     // so a literal \x0a in a path cannot be mistaken for one.
-    if (c == '\\' || c < 0x20 || c == 0x7f) {
+    for (const char byte : bytes) {
       char escape[8];
-      std::snprintf(escape, sizeof escape, "\\x%02x", c);
+      // Where char is signed, a byte such as 0xc3 would be negative and print as more than two
+      // digits.
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(byte));
       text += escape;
-    } else {
-      text += ch;
     }
   }
   return text;
